The history list in the records window has one fixed order, newest first, so a player cannot bring the best scores, the highest levels or the record runs to the top. The window also refreshes while it is open, and each refresh drops the row the player had selected in either list. Let the player sort the history by clicking a column header, comparing by value and starting from the highest or newest. The heading above it should name the current order, and a header tooltip should mention sorting. Newest first stays the default. A refresh should keep the chosen order and the selected rows.

ShowRecords clears the history list and refills it by walking the runs from the end, so the newest run is always the first row. That order is decided once, by insertion. Nothing in the constructor enables sorting on history_, and the heading above the list states the order as a fixed text, 新しい順. A player who wants the best score has to read through the whole list, and the history can hold up to 1000 runs.

The second problem comes from the same rebuild. Unit1 calls ShowRecords again while the window is open, so that it follows the game. Both lists are cleared on each call, and the comment on the function admits that the selection is lost. If the list becomes sortable, this matters more, because a player will sort, pick a run to look at, and then lose it when another run ends.

Enabling sorting on the tree widget alone is not enough. QTreeWidgetItem compares the displayed text by default, and the score cell holds the result of Grouped, which splits the number at 万 and 億. A score of 9999 reads "9999" and a score of 123456 starts with "12万". Compared as text, "9" comes after "1", so 9999 would rank above 123456. Levels have the same problem, since "9" sorts after "10".

I therefore give the history its own item class, RunItem, which holds a copy of the RunRecord and the run's position in the vector. Its operator< asks SortKey for a number for the column being sorted: the score, the level, the days used, the ending's enum value, or 1 and 0 for whether the run made a record. With scores 9999 and 123456 the descending order now puts 123456 first, because the comparison is between the two int32_t values.

The alternative would be to store numbers in the cells through setData and let Qt compare the variants. That would change what the score cell displays unless a delegate turned the number back into grouped text, and it would still leave ties and the date column unsolved. An item class in the unnamed namespace keeps the displayed texts as they are and needs nothing in the header.

The date column deserves care. The date is text in the form "YYYY-MM-DD HH:MM", so two runs can share a minute, and a clock that is set back makes a later run look older. SortKey returns the same value for every run in that column, so the position alone decides. Sorting the date column in descending order therefore gives exactly the order of the present backward walk, whatever the dates say.

The same position breaks ties in the other columns. Suppose the runs, oldest first, score 500, 800 and 500. The present code shows them as third, second, first, and it offers no other order. Under the new code the default view is still third, second, first. Sorting by score from the highest gives second, third, first, because the newer of the two runs with 500 has the larger position.

Qt starts a newly clicked column in ascending order, which would show the lowest score first. That is rarely what anyone wants here, so I set Qt::InitialSortOrderRole to descending on each header section. A first click on 得点 gives the highest scores, a first click on 記録 gives the record runs, and a click back on 日時 from another column gives the newest runs. Clicking the same header again reverses the order.

The heading would become false as soon as the player sorts by something else, so it has to follow the sort indicator. HistoryHeading builds its text from the column and the direction, and a connection to sortIndicatorChanged sets it on the label. For the date column in descending order it produces the same これまでのゲーム（新しい順） as now. The heading lambda takes a QString instead of a const char*, so that the initial heading comes from that same function and the text exists in one place. The header also gets a short tooltip, because otherwise little tells the player that the headers can be clicked.

In ShowRecords, sorting is switched off before the list is filled and switched on again afterwards. With sorting on, an item could be moved while it is only half filled, and every insertion could cost a sort. The header keeps its sort column and direction in the meantime, so switching sorting on again applies the order the player chose. The columns are fitted after that point, since a header section needs extra room while the sort indicator is shown.

Keeping the selected run needs a way to recognise it after the rebuild. The index alone is not reliable, because RunHistory drops the oldest run once it is full and every index then shifts by one. Full equality of RunRecord is not reliable either, because NameLastRun fills in the name after the run is already in the history. SameRun therefore compares the date, score, level, days used, ending and record flag, and leaves out the name. If two runs agree in all of these fields, the newer one is selected, since the last match in the oldest-first loop wins.

The achievements list is simpler. Its rows are the titles from AchievementRows, which come in a fixed order, so remembering the row index is enough. I do not make this list sortable, because a handful of titles fits on one screen and their order carries meaning. SelectedRow returns -1 when nothing is selected, topLevelItem then returns a null pointer, and Reselect does nothing in that case. An empty record and an empty history therefore pass through without a special branch.

Reselect also scrolls the list to the selected row, because a selection outside the visible area is of little use after a refresh. I read the selection through selectedItems rather than currentItem, since a tree can have a current item that the player never selected, for example after it merely receives focus. The chart still receives the runs vector itself, so sorting the list has no effect on it.

A test should check that the first history row is the newest run by default, even when two runs carry the same date. It should sort by score with values such as 9999 and 123456 and expect the larger one on top, together with the heading 得点の高い順. It should then call ShowRecords again with one more run and expect the same order and the same selected run, including when that run has received its name in between. A last case should select an achievement row and check that it is still selected after a refresh.

@@ -9,6 +9,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "desktop/form/Application.h"
 #include "game/Game.h"
@@ -27,6 +28,81 @@
 QString Q(const std::string& cp932) { return QString::fromStdString(ToUtf8(cp932)); }
 
 QString Grouped(int32_t n) { return Q(GroupedNumberText(n)); }
+
+// The columns of the history list, in the order of its header labels, and their number.
+enum HistoryColumn { kDateColumn, kScoreColumn, kLevelColumn, kDaysColumn, kEndingColumn, kRecordColumn, kHistoryColumns };
+
+// The number a run is sorted by in `column`. The cells' texts would not do: "9" sorts after "10",
+// and the scores are grouped by 万. In the date column all runs are equal here, which leaves the
+// order to their position in the history.
+int32_t SortKey(const RunRecord& r, int column) {
+  switch (column) {
+    case kScoreColumn: return r.score;
+    case kLevelColumn: return r.level;
+    case kDaysColumn: return r.daysUsed;
+    case kEndingColumn: return static_cast<int32_t>(r.ending);
+    case kRecordColumn: return r.record ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// One line of the history list. Every item of that list is a RunItem.
+class RunItem : public QTreeWidgetItem {
+ public:
+  // `position` is the run's index in the history, where a later run has a larger one.
+  RunItem(QTreeWidget* list, const RunRecord& run, size_t position)
+      : QTreeWidgetItem(list), run_(run), position_(position) {}
+
+  const RunRecord& run() const { return run_; }
+
+  // Runs with the same key are ordered by position, so the order never depends on the last one.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& o = static_cast<const RunItem&>(other);
+    const int column = treeWidget() ? treeWidget()->sortColumn() : kDateColumn;
+    const int32_t mine = SortKey(run_, column);
+    const int32_t theirs = SortKey(o.run_, column);
+    return mine != theirs ? mine < theirs : position_ < o.position_;
+  }
+
+ private:
+  RunRecord run_;
+  size_t position_;
+};
+
+// Whether both are the same run. The name is left out, because it is stored only after the run is
+// already in the history.
+bool SameRun(const RunRecord& a, const RunRecord& b) {
+  return a.date == b.date && a.score == b.score && a.level == b.level && a.daysUsed == b.daysUsed &&
+         a.ending == b.ending && a.record == b.record;
+}
+
+// The heading over the history list, which names the order the list is in.
+QString HistoryHeading(int column, Qt::SortOrder order) {
+  const bool down = order == Qt::DescendingOrder;
+  QString by;
+  switch (column) {
+    case kScoreColumn: by = down ? QStringLiteral("得点の高い順") : QStringLiteral("得点の低い順"); break;
+    case kLevelColumn: by = down ? QStringLiteral("LVの高い順") : QStringLiteral("LVの低い順"); break;
+    case kDaysColumn: by = down ? QStringLiteral("日数の多い順") : QStringLiteral("日数の少ない順"); break;
+    case kEndingColumn: by = QStringLiteral("終わり方ごと"); break;
+    case kRecordColumn: by = down ? QStringLiteral("記録が先") : QStringLiteral("記録が後"); break;
+    default: by = down ? QStringLiteral("新しい順") : QStringLiteral("古い順"); break;
+  }
+  return QStringLiteral("これまでのゲーム（%1）").arg(by);
+}
+
+// The row selected in `list`, or -1.
+int SelectedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.front());
+}
+
+// Selects `item` again after `list` was refilled and brings it into view; nullptr selects nothing.
+void Reselect(QTreeWidget* list, QTreeWidgetItem* item) {
+  if (item == nullptr) return;
+  list->setCurrentItem(item);
+  list->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -125,27 +201,35 @@
 
   // Adds a bold heading at the layout's current end, so each call must come just before the widget
   // it heads is added.
-  auto heading = [&](const char* text) {
-    auto* l = new QLabel(QString::fromUtf8(text), this);
+  auto heading = [&](const QString& text) {
+    auto* l = new QLabel(text, this);
     l->setFont(UiFont(kPGothic, 13, true));
     layout->addWidget(l);
     return l;
   };
-  heading("称号")->setBuddy(achievements_);
+  heading(QStringLiteral("称号"))->setBuddy(achievements_);
   achievements_->setHeaderLabels({QStringLiteral("称号"), QStringLiteral("内容"), QStringLiteral("値"),
                                   QStringLiteral("条件"), QStringLiteral("状態")});
   achievements_->setRootIsDecorated(false);
   achievements_->setAccessibleName(QStringLiteral("称号"));
   layout->addWidget(achievements_, 3);
 
-  heading("最近の得点");
+  heading(QStringLiteral("最近の得点"));
   layout->addWidget(chart_, 2);
 
-  heading("これまでのゲーム（新しい順）");
+  QLabel* historyTitle = heading(HistoryHeading(kDateColumn, Qt::DescendingOrder));
   history_->setHeaderLabels({QStringLiteral("日時"), QStringLiteral("得点"), QStringLiteral("LV"),
                              QStringLiteral("日数"), QStringLiteral("終わり方"), QStringLiteral("記録")});
   history_->setRootIsDecorated(false);
   history_->setAccessibleName(QStringLiteral("これまでのゲーム"));
+  history_->header()->setToolTip(QStringLiteral("見出しをクリックすると並べ替えます"));
+  // The first click on a column puts its highest value on top; Qt would start with the lowest.
+  for (int c = 0; c < kHistoryColumns; ++c)
+    history_->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  connect(history_->header(), &QHeaderView::sortIndicatorChanged, historyTitle,
+          [historyTitle](int column, Qt::SortOrder order) { historyTitle->setText(HistoryHeading(column, order)); });
+  history_->sortByColumn(kDateColumn, Qt::DescendingOrder);
+  history_->setSortingEnabled(true);
   layout->addWidget(history_, 3);
 
   folder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -160,11 +244,13 @@
   folder_->show();
 }
 
-// Rebuilds both lists from scratch, so it can be called again whenever the records change; a
-// selection in the lists is lost.
+// Rebuilds both lists from scratch, so it can be called again whenever the records change. The
+// order the player chose for the history and the selected line of each list are kept.
 void RecordsWindow::ShowRecords(const PlayerRecord& rec, const std::vector<RunRecord>& runs) {
   hiScore_->setText(QStringLiteral("最高得点：%1点　▽%2さん").arg(Grouped(rec.hiscore), Q(rec.name)));
 
+  // The titles always come in the same order, so the row number is enough to find one again.
+  const int keptTitle = SelectedRow(achievements_);
   achievements_->clear();
   for (const AchievementRow& r : AchievementRows(rec)) {
     // Constructing the item with the tree as parent appends it and hands it over to the tree,
@@ -180,21 +266,36 @@
   }
   // Column widths depend on the rows, so they are fitted only after the list is filled.
   for (int c = 0; c < 5; ++c) achievements_->resizeColumnToContents(c);
-
+  Reselect(achievements_, achievements_->topLevelItem(keptTitle));
+
+  // The run itself is remembered, not its row or index: both can shift when a run is added.
+  std::optional<RunRecord> keptRun;
+  if (const auto* item = static_cast<const RunItem*>(history_->topLevelItem(SelectedRow(history_))))
+    keptRun = item->run();
+  RunItem* kept = nullptr;
+
+  // Sorting is off while the list is filled, so that no half-filled item is moved. The header
+  // remembers the column and the direction, and switching sorting on again applies them.
+  history_->setSortingEnabled(false);
   history_->clear();
-  // Walks backwards to put the newest run on top. The chart below gets the vector in its own
-  // order, since SetRuns takes the latest runs from the end.
-  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-    auto* item = new QTreeWidgetItem(history_);
-    item->setText(0, QString::fromStdString(it->date));
-    item->setText(1, Grouped(it->score));
-    item->setText(2, QString::number(it->level));
-    item->setText(3, QString::number(it->daysUsed));
-    item->setText(4, EndingText(it->ending));
-    item->setText(5, it->record ? QStringLiteral("★") + Q(it->name) : QString());
-    item->setTextAlignment(1, Qt::AlignRight);
-  }
-  for (int c = 0; c < 6; ++c) history_->resizeColumnToContents(c);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const RunRecord& run = runs[i];
+    auto* item = new RunItem(history_, run, i);
+    item->setText(kDateColumn, QString::fromStdString(run.date));
+    item->setText(kScoreColumn, Grouped(run.score));
+    item->setText(kLevelColumn, QString::number(run.level));
+    item->setText(kDaysColumn, QString::number(run.daysUsed));
+    item->setText(kEndingColumn, EndingText(run.ending));
+    item->setText(kRecordColumn, run.record ? QStringLiteral("★") + Q(run.name) : QString());
+    item->setTextAlignment(kScoreColumn, Qt::AlignRight);
+    // Of several runs that look the same, the newest one is taken.
+    if (keptRun && SameRun(run, *keptRun)) kept = item;
+  }
+  history_->setSortingEnabled(true);
+  // Fitted only now, because a header section is wider while the sort indicator is shown.
+  for (int c = 0; c < kHistoryColumns; ++c) history_->resizeColumnToContents(c);
+  Reselect(history_, kept);
+  // The chart gets the vector in its own order, since SetRuns takes the latest runs from the end.
   chart_->SetRuns(runs);
 }
 
